In BM_AcceptBurstWhileServing, a burst that the service does not take in full, or does not drop again afterwards, within the 60-second wait still counts as a finished iteration. Such a run should end with an error, so that no misleading accept rate is reported.

wait_for runs the loop until seen equals the requested count or 60 s have passed, and it returns nothing, so the caller cannot tell the two endings apart. After the first wait, the loop adds the elapsed time to seconds and the replies to pings, and carries on. After the second wait, it resumes timing even if connections of the old burst are still open, so the next burst starts from the wrong base.

Take a burst of 1024 on top of the 100 served connections, so the awaited count is 1124. If the service only ever holds 900, for instance because the process has probably run out of descriptors, the present code waits 60 s, records roughly that time and starts another iteration, which may stall in the same way. With the change, the first wait answers false and the benchmark ends with "burst not accepted". A burst of 256 that reaches 356 and then falls back to 100 gets true from both waits and proceeds as today.

I let wait_for return seen == count, which is the condition it waits for, so a timeout is simply a false result. The check has to come after flood.join() and after the descriptors are closed: leaving earlier would destroy a joinable std::thread and leak the sockets. SkipWithError does not leave a range-based benchmark loop by itself, so a break must follow it. The second wait is only worth making if the first succeeded, and a separate text, "burst not closed", tells the two failures apart.

Leaving after a timeout also makes an existing lifetime problem more likely to matter. The count is asked from the service's thread without waiting for the answer, so an answer may still be on its way when the function returns. seen and asking are declared after service, so they are destroyed while its thread still runs, and a late answer would write to dead stack memory. Declaring them before service makes them outlive that thread. To check the failure path, one can run the 1024 case under a low descriptor limit and expect the error instead of a rate.

@@ -173,6 +173,11 @@
 void BM_AcceptBurstWhileServing(benchmark::State& state) {
   const auto burst = static_cast<std::size_t>(state.range(0));
   constexpr int kServed = 100;
+  // The service's count of connections, asked from its thread without waiting for the answer,
+  // so that this loop goes on serving the pings meanwhile. Declared before the service: an
+  // answer may still be on its way when this function ends, and its thread writes it here.
+  std::atomic<std::size_t> seen{0};
+  std::atomic<bool> asking{false};
   InProcessService service;
   base::EventLoop loop;
   base::Resolver resolver;
@@ -184,10 +189,7 @@
   // Each served connection pings again as soon as its reply came.
   served.again = kPingKv;
   for (auto& io : served.ios) io->write(kPingKv);
-  // The service's count of connections, asked from its thread without waiting for the answer,
-  // so that this loop goes on serving the pings meanwhile.
-  std::atomic<std::size_t> seen{0};
-  std::atomic<bool> asking{false};
+  // Whether the service came to hold `count` connections within 60 s.
   auto wait_for = [&](std::size_t count) {
     seen = SIZE_MAX;
     loop.run_until(
@@ -202,6 +204,7 @@
           return false;
         },
         std::chrono::seconds(60));
+    return seen == count;
   };
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -221,14 +224,17 @@
         fds.push_back(fd);
       }
     });
-    wait_for(kServed + burst);
+    const bool accepted = wait_for(kServed + burst);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     pings += served.total - before;
     flood.join();
     state.PauseTiming();
     for (int fd : fds) ::close(fd);
     fds.clear();
-    wait_for(kServed);
+    if (!accepted || !wait_for(kServed)) {
+      state.SkipWithError(accepted ? "burst not closed" : "burst not accepted");
+      break;
+    }
     state.ResumeTiming();
   }
   served.again.clear();
